The six on/off settings in `LeerAjustesAviso` each spell out the same negated no-test on Ralvik's stored text. Dropping a single `!` would silently invert a setting. State that rule in one place for all six, with every setting still reading as it does today.

`LeerAjustesAviso` fills six booleans, `aDias`, `aAbrir`, `aMensaje`, `aSonido`, `atrasados` and `hitos`, with the same expression: `!PruebaNo(LeerOpcion(..., Programa::Ralvik, doc))`. Only the `Opcion` differs. `PruebaNo` returns true when the text means "no", so the negation carries the meaning, and it is easy to lose when a line is copied for a new setting. The comment explaining the rule sits above the first flag, while `atrasados` and `hitos` come later among other kinds of settings, away from that explanation.

I put the expression in a local lambda, `activado`, which captures `doc` and takes the `Opcion`. A lambda suits this better than a function at file level, because the rule is tied to this one document and to Ralvik's defaults, and nothing outside the function needs it. Replacing `!PruebaNo` with `PruebaSi` would look simpler, but it would change results: a misspelt value that is neither yes nor no is on today and would become off. I leave the direct `LeerOpcion` calls for `axDias`, `asFile`, the dates, `bisiesto`, `forma` and `hora`, since they don't share the on/off rule.

Results stay the same. With `AMensaje` stored as "quizas", the present line gets false from `PruebaNo` and sets `aMensaje` to true; `activado(Opcion::AMensaje)` performs the same call and also gives true. With "no" stored, both give false. If `AAbrir` is missing, the Ralvik default "No" applies and `aAbrir` is false either way. The comment moves to the lambda and now says that the default applies to a missing key, because that is the only case where it matters.

The remaining risk is pairing a field with the wrong `Opcion`, which the compiler cannot catch. A test should therefore turn on one key at a time, with the other five stored as "No", and check that only the matching field is true. It should also cover a misspelt value and a missing `AAbrir`.

@@ -214,21 +214,24 @@
 AjustesAviso LeerAjustesAviso(const QString& rutaOpciones) {
     const DocumentoPerfil doc(rutaOpciones, kBufferComplementos);
     AjustesAviso ajustes;
-    // These flags use the no-test: only a value beginning with "no" turns them off, so any other
-    // text, a misspelt one included, leaves them on. AAbrir's Ralvik default is "No", unlike
-    // Orlenta's "Si".
-    ajustes.aDias = !PruebaNo(LeerOpcion(Opcion::ADias, Programa::Ralvik, doc));
+    // The on/off settings use the no-test: only a value beginning with "no" turns one off, so any
+    // other text, a misspelt one included, leaves it on. A missing key takes its Ralvik default,
+    // which for AAbrir is "No", unlike Orlenta's "Si".
+    const auto activado = [&doc](Opcion opcion) {
+        return !PruebaNo(LeerOpcion(opcion, Programa::Ralvik, doc));
+    };
+    ajustes.aDias = activado(Opcion::ADias);
     ajustes.axDias = LeerDiasAviso(LeerOpcion(Opcion::AxDias, Programa::Ralvik, doc));
-    ajustes.aAbrir = !PruebaNo(LeerOpcion(Opcion::AAbrir, Programa::Ralvik, doc));
-    ajustes.aMensaje = !PruebaNo(LeerOpcion(Opcion::AMensaje, Programa::Ralvik, doc));
-    ajustes.aSonido = !PruebaNo(LeerOpcion(Opcion::ASonido, Programa::Ralvik, doc));
+    ajustes.aAbrir = activado(Opcion::AAbrir);
+    ajustes.aMensaje = activado(Opcion::AMensaje);
+    ajustes.aSonido = activado(Opcion::ASonido);
     ajustes.asFile = LeerOpcion(Opcion::ASFile, Programa::Ralvik, doc);
-    ajustes.atrasados = !PruebaNo(LeerOpcion(Opcion::Atrasados, Programa::Ralvik, doc));
+    ajustes.atrasados = activado(Opcion::Atrasados);
     // An unreadable date leaves the optional empty instead of standing for some day.
     ajustes.ultimaComprobacion =
         LeerFechaComprobacion(LeerOpcion(Opcion::UltimaComprobacion, Programa::Ralvik, doc));
     ajustes.bisiesto = LeerBisiesto(LeerOpcion(Opcion::Bisiesto, Programa::Ralvik, doc));
-    ajustes.hitos = !PruebaNo(LeerOpcion(Opcion::Hitos, Programa::Ralvik, doc));
+    ajustes.hitos = activado(Opcion::Hitos);
     ajustes.forma = LeerFormaAviso(LeerOpcion(Opcion::Forma, Programa::Ralvik, doc));
     ajustes.hora = LeerHoraAviso(LeerOpcion(Opcion::Hora, Programa::Ralvik, doc));
     ajustes.ultimoAviso = LeerFechaComprobacion(LeerOpcion(Opcion::UltimoAviso, Programa::Ralvik, doc));
